When the broker closes an established connection and gives a reason, for example because another client took over the session, the link does not pass that reason on. The operator learns that the broker was lost, but not why. A refused connection names only the standard reason and leaves out any explanatory text the broker sent with it. Please have the lost-broker notice include the error reason the broker gave for disconnecting, plus its explanatory text if there is any. Have the refusal notice include that text too. A refusal without explanatory text should read exactly as it does today.

The link asks for MQTT 5, and in MQTT 5 the broker can explain itself in two places. A refusing CONNACK can carry a reason string property next to its reason code, and a broker that ends a running session can send a DISCONNECT with a reason code and the same optional property. The link uses neither the property nor the DISCONNECT. `connectCallback` leaves its property parameter unnamed and forwards only `rc`, and `start` registers connect, message, publish and log callbacks but none for disconnection.

The missing disconnect reason matters most when two stations run under the same name. The client id is probably derived from the station name, so each connection pushes the other one out, and the broker says so with code 142, session taken over. Today `why` can only combine `failureText(rc)` with whatever error-level log line was last stored in `lastLogError_`. The loop result after such a DISCONNECT is probably just a generic "not connected", so the notice describes the symptom and hides the cause. The forwarder prints these notices as error lines, so they are where an operator would look first.

Parts of the mechanism already exist. `why` appends `lastLogError_` in parentheses, and `onLog` stores any text whose level includes `MOSQ_LOG_ERR`. A disconnect callback can therefore hand the broker's reason to `onLog` at that level, and `why` quotes it with no change to its code. A dedicated `onDisconnect` method with its own member would be more explicit, but it needs a new declaration in the class, and this change should stay inside the implementation. The comments in `why` and `onLog` speak only of log lines, so both need to mention the broker's reason as well.

The disconnect callback also runs for endings the broker did not explain, and then `rc` is 0 or one of the library's own small result codes. MQTT 5 error reasons start at 128, which is `MQTT_RC_UNSPECIFIED`, so the callback returns early for anything lower. Without that check, a plain connection loss with `rc` 7 would be looked up as an MQTT reason and produce a misleading phrase. For 128 and above, the callback builds the text from `mosquitto_reason_string` and adds the broker's own words after a colon when there are any.

For a refusal, `onConnect` receives only the integer, and its signature should stay as it is. `connectCallback` can store the words through `onLog` just before it calls `onConnect`, since both calls happen one after the other on the same thread. It does this for every nonzero `rc`, even when the property is absent. In that case it stores an empty string, so an unrelated library error recorded earlier cannot end up in the refusal notice, and the text stays exactly as it is now.

Take a refusal with reason 135 and the property "station disabled". Today the notice ends in "refused the connection: Not authorized". With the change it ends in "refused the connection: Not authorized (station disabled)". Take a DISCONNECT with reason 142 and no property, with no earlier error line stored. Today `why` returns only the failure text, and with the change it returns that text followed by " (Session taken over)". If the property says "duplicate id", the parentheses hold "Session taken over: duplicate id".

`mosquitto_property_read_string` allocates the string it returns, so the helper copies it into a `std::string` and releases it with `std::free`, which calls for `<cstdlib>`. The helper returns an empty string when the property is missing or no value comes back. One consequence is that a broker whose words differ on every attempt yields a different refusal line each time, so suppression of repeated notices probably will not catch those. I accept that, because the differing words are information too.

Tests should pin down the refusal notice with and without the property, and a refusal without it after an earlier error-level log line, which must not appear in the text. For disconnection they should cover codes 142 and 128, with and without words, and a result such as 7, which must leave the stored error line untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,8 +45,32 @@
     return static_cast<MqttLink*>(obj);
 }
 
-extern "C" void connectCallback(mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
+// The broker's own explanation beside a reason code; empty when it sent none.
+std::string reasonWords(const mosquitto_property* properties) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false) ||
+        !value)
+        return {};
+    const std::string words = value;
+    std::free(value);  // the library hands over a copy
+    return words;
+}
+
+extern "C" void connectCallback(mosquitto*, void* obj, int rc, int,
+                                const mosquitto_property* properties) {
+    // Kept for onConnect to quote; without words this empties the kept line, so that an older
+    // library error is not taken for the broker's.
+    if (rc != 0) linkOf(obj)->onLog(MOSQ_LOG_ERR, reasonWords(properties).c_str());
     linkOf(obj)->onConnect(rc);
+}
+extern "C" void disconnectCallback(mosquitto*, void* obj, int rc,
+                                   const mosquitto_property* properties) {
+    // MQTT 5 error reasons start at 0x80; below are a normal end and the library's own results.
+    if (rc < MQTT_RC_UNSPECIFIED) return;
+    std::string text = mosquitto_reason_string(rc);
+    const std::string words = reasonWords(properties);
+    if (!words.empty()) text += ": " + words;
+    linkOf(obj)->onLog(MOSQ_LOG_ERR, text.c_str());
 }
 extern "C" void messageCallback(mosquitto*, void* obj, const mosquitto_message* m,
                                 const mosquitto_property*) {
@@ -89,7 +114,8 @@
     // The library's log has the detail (OpenSSL's reason for a refused
     // certificate).
     std::string text = failureText(rc);
-    // The last error-level log line is appended in parentheses, when there is one.
+    // The last error-level log line, or the broker's reason for disconnecting when that came
+    // later, is appended in parentheses, when there is one.
     if (!lastLogError_.empty()) text += " (" + lastLogError_ + ")";
     return text;
 }
@@ -113,6 +139,7 @@
     mosquitto_connect_v5_callback_set(mosq_, connectCallback);
     mosquitto_message_v5_callback_set(mosq_, messageCallback);
     mosquitto_publish_v5_callback_set(mosq_, publishCallback);
+    mosquitto_disconnect_v5_callback_set(mosq_, disconnectCallback);
     mosquitto_log_callback_set(mosq_, logCallback);
     const BrokerAddress& b = settings_.broker;
     // Credentials are set only when one is given; the empty one is passed as null.
@@ -273,11 +300,13 @@
 }
 
 void MqttLink::onConnect(int reason) {
-    // A nonzero reason is the broker's refusal; the reason string is put in the notice.
+    // A nonzero reason is the broker's refusal; the reason string is put in the notice, followed
+    // by the broker's own words when connectCallback kept some.
     if (reason != 0) {
         refused_ = true;
-        notice("MQTT: the broker at " + where() +
-               " refused the connection: " + mosquitto_reason_string(reason));
+        std::string text = mosquitto_reason_string(reason);
+        if (!lastLogError_.empty()) text += " (" + lastLogError_ + ")";
+        notice("MQTT: the broker at " + where() + " refused the connection: " + text);
         return;
     }
     accepted_ = true;
@@ -345,7 +374,8 @@
 }
 
 void MqttLink::onLog(int level, const char* text) {
-    // Error-level lines are kept for why to quote.
+    // Error-level lines are kept for why to quote. The connect and disconnect callbacks pass the
+    // broker's stated reason this way too.
     if ((level & MOSQ_LOG_ERR) && text) lastLogError_ = text;
 }
 
